The tests for `find_tag` leave two parts of its contract unchecked. No check looks at the reported position of the opening `<`, and no call starts the search anywhere but at the beginning of the text. A scanner that ignored the starting offset, or returned positions relative to it, would still pass. Cover both with fixed cases and in the random comparison with the regular expressions, including tags opened inside another tag's attributes and a late start in the long text without a `>`. The present checks must keep their strength, and the random texts must stay the same.

`find_tag` takes a fourth parameter, `from`, which defaults to 0, and returns a `TagMatch` with three positions: `begin`, `attrs_begin` and `attrs_end`. Its header promises the first match at or after `from`, with `begin` at the `<`. The checks here use only part of that. The table test and the random comparison both cut out the span from `attrs_begin` to `attrs_end` and compare it as a string, and their calls pass three arguments.

So two kinds of mistake go unnoticed. `begin` could hold any value, because nothing reads it. A scanner that ignored `from`, or that counted its results from `from` instead of from the start of the text, would pass as well. Anyone who walks a document tag by tag depends on exactly these two things, and `style_xml` probably does so for its items, although I infer that from its job and not from its code.

The table test needs only one more check. In each row where a tag is found, the tag happens to be opened by the last `<` of the text, including the row with `<? x ?><root>` in front of the material tag. I can therefore compare `m->begin` with `t.rfind('<')` and avoid a new column, which would touch every row and need a dummy value in the rows without a match. A comment has to state this property, because a later row that breaks it would fail for a reason that is not obvious.

For `from` I want a separate test over one fixed text, since the interesting values are offsets into that text. The text is `<a><item id='1'/><x:ITEM id='2'><items><item id='3'`. Its three item tags open at 3, 17 and 39, and the whole text is 51 bytes long. It also holds the near miss `<items>` and ends in a tag without a `>`, so the closed and open forms of the search give different answers in the same place.

The rows fix the boundary. With `from` equal to 3 the tag at 3 still counts, and with 4 the search has to go on to 17. A scanner that returned positions relative to `from` would say 13 there, and one that ignored `from` would say 3. From 18 the closed search finds nothing, because `<items>` fails the word boundary and the last item has no `>`, while the open search finds the tag at 39. Starting at 40 or at the text's end gives no match.

The same text also serves for a short walk in which each search starts at the previous `attrs_end` and `attr` reads the id from the marked span. It should collect `123`. This shows the two functions working together on absolute positions, and the last step starts at the very end of the text, because the third tag is unclosed and its `attrs_end` is 51.

The random comparison is where the contract can be checked broadly. Its reference, `regex_group`, returns only a string, so it cannot say where the match lies. I want a second reference function that returns a `TagMatch`. It should take its positions from the iterators of the match minus `t.begin()`, because `position()` counts from the start of the searched range and would need `from` added each time. Both functions need the store of compiled patterns, so that part becomes a function of its own. The references it returns remain valid, since `std::map` does not move its elements on insertion.

For the starting offsets I could draw random numbers, but taking them from the same `rng` would change every text after the first, and most of them would fall in places that say little. Walking is better: after a match, the next search starts at `got->begin + 1`. That is the smallest step that excludes the tag just found, and it also reaches a tag opened inside the attributes of another, which a step to `attrs_end` would jump over.

Take the text `<item <item>`. Today there is one comparison for `item`, and it finds that both sides give the string ` <item`. With the walk, the first search must give the positions 0, 5 and 11. The second starts at 1 and must give 6, 11 and 11, which is a tag with empty attributes. The third starts at 7, and both sides must find nothing. The walk ends there, and it always ends, because the regular expression cannot match before `from` and `begin` has to equal its answer.

Comparing the three positions is at least as strict as comparing the attribute strings, since equal positions in the same text mark equal strings. The separate `image` block differs from the `material` and `item` loop only in the missing final `>`, so a small table of name and closed flag lets one loop serve all three. There are still five patterns in total, three for tags and two for attributes, so the comment about compiling them stays right.

The hostile text deserves a late start too. It is 200000 copies of `<material `, which is 2000000 bytes without a `>`. A closed search from the middle must still find nothing. An open search that starts at the last copy, 10 bytes before the end, must report that position as `begin` and the text's end as `attrs_end`. I keep this to two single calls and do not walk all the openings, because the header promises linear time for one scan and says nothing about the cost of many scans over the same text.

The opening comment of the file describes what `find_tag` returns, so it should also say that the positions count from the start of the whole text wherever the search begins. The loop for `name` and `id` keeps using `regex_group`, and the random texts are still built by the same calls on the same seed. What I expect of the scanner follows from its documented contract, so a failure in the new checks would point at the scanner and not at a new demand.

@@ -2,7 +2,8 @@
  * Checks the hand-written scanners for attributes, opening tags, style documents and numbers.
  * Tables of cases fix the rules first; the second half then compares the scanners with regular
  * expressions on random texts from fixed seeds. find_tag returns offsets into the text it was
- * given, and the attribute part they mark is what attr is meant to search. A missing attribute
+ * given, counted from its start wherever the search begins, and the attribute part they mark is
+ * what attr is meant to search. A missing attribute
  * reads as an empty string, while a missing tag or style is an empty optional.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,8 @@
         ASSERT_TRUE(m) << c.text;
         // The marked span excludes the closing '>' but keeps the slash of a self-closing tag.
         EXPECT_EQ(t.substr(m->attrs_begin, m->attrs_end - m->attrs_begin), *c.attrs) << c.text;
+        // In these cases the tag that is found is always opened by the last '<' of the text.
+        EXPECT_EQ(m->begin, t.rfind('<')) << c.text;
     }
 }
 
@@ -81,6 +84,12 @@
     // ends.
     for (int i = 0; i < 200000; ++i) t += "<material ";
     EXPECT_FALSE(find_tag(t, "material", true));
+    EXPECT_FALSE(find_tag(t, "material", true, t.size() / 2));
+    // Each opening is 10 bytes long, so this search starts exactly at the last one.
+    auto last = find_tag(t, "material", false, t.size() - 10);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->begin, t.size() - 10);
+    EXPECT_EQ(last->attrs_end, t.size());
     std::string q;
     for (int i = 0; i < 200000; ++i) q += " name=\"";
     // The value opens at the first quote and ends at the next, which belongs to the second name,
@@ -92,6 +101,33 @@
     for (int i = 0; i < 200000; ++i) v += "<variant";
     v += "></item></style>";
     EXPECT_FALSE(style_xml(test::text(v))->value_4000);
+}
+
+TEST(FindTag, StartsAtFromAndCountsFromTheTextsStart) {
+    // The items open at 3, 17 and 39, and the last one has no '>'.
+    const std::string_view t = "<a><item id='1'/><x:ITEM id='2'><items><item id='3'";
+    const struct {
+        std::size_t from;
+        bool closed;
+        std::optional<std::size_t> begin;
+    } cases[] = {
+        {0, true, 3},
+        {3, true, 3},    // a tag that opens exactly at from counts
+        {4, true, 17},   // one byte later it does not
+        {18, true, std::nullopt},
+        {18, false, 39},
+        {40, false, std::nullopt},
+        {t.size(), false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto m = find_tag(t, "item", c.closed, c.from);
+        ASSERT_EQ(m.has_value(), c.begin.has_value()) << c.from;
+        if (m) EXPECT_EQ(m->begin, *c.begin) << c.from;
+    }
+    std::string ids;
+    for (auto m = find_tag(t, "item", false); m; m = find_tag(t, "item", false, m->attrs_end))
+        ids += attr(t.substr(m->attrs_begin, m->attrs_end - m->attrs_begin), "id");
+    EXPECT_EQ(ids, "123");
 }
 
 TEST(StyleXml, NameAndPackedItemColours) {
@@ -191,39 +227,57 @@
 // The group does not capture, so the attributes stay group 1 in the patterns that include it.
 const std::string kPrefix = "(?:[A-Za-z_][\\w.-]*:)?";
 
-std::optional<std::string> regex_group(const std::string& t, const std::string& pattern, int group) {
+const std::regex& compile(const std::string& pattern) {
     // Compiling a regular expression is slow, and the same five patterns are run on 8000 texts, so
     // each is compiled once and kept.
     static std::map<std::string, std::regex> compiled;
     auto it = compiled.find(pattern);
     if (it == compiled.end())
         it = compiled.emplace(pattern, std::regex(pattern, std::regex::ECMAScript | std::regex::icase)).first;
+    return it->second;
+}
+
+std::optional<std::string> regex_group(const std::string& t, const std::string& pattern, int group) {
     std::smatch m;
     // No match gives nullopt, while a match with an empty group gives an empty string. find_tag
     // makes the same distinction.
-    if (!std::regex_search(t, m, it->second)) return std::nullopt;
+    if (!std::regex_search(t, m, compile(pattern))) return std::nullopt;
     return m[group].str();
+}
+
+// The answer find_tag should give: the first match at or after from, with the attributes as group
+// 1 and all positions counted from the start of t.
+std::optional<TagMatch> regex_tag(const std::string& t, const std::string& pattern, std::size_t from) {
+    std::smatch m;
+    const auto start = t.begin() + static_cast<std::ptrdiff_t>(from);
+    if (!std::regex_search(start, t.end(), m, compile(pattern))) return std::nullopt;
+    auto at = [&](std::string::const_iterator p) { return static_cast<std::size_t>(p - t.begin()); };
+    return TagMatch{at(m[0].first), at(m[1].first), at(m[1].second)};
 }
 
 TEST(XmlScanners, AgreeWithTheRegularExpressions) {
     std::mt19937 rng(12345);
     for (int i = 0; i < 8000; ++i) {
         const std::string t = random_text(rng);
-        for (const char* name : {"material", "item"}) {
-            auto want = regex_group(t, "<" + kPrefix + name + "\\b([^>]*)>", 1);
-            auto got = find_tag(t, name, true);
-            ASSERT_EQ(want.has_value(), got.has_value()) << t;
-            if (got) {
-                ASSERT_EQ(t.substr(got->attrs_begin, got->attrs_end - got->attrs_begin), *want) << t;
+        static const struct {
+            const char* name;
+            bool closed;
+        } tags[] = {{"material", true}, {"item", true}, {"image", false}};
+        for (const auto& tag : tags) {
+            // Without the final '>' the attributes run to the next one or to the end of the text.
+            const std::string pattern = "<" + kPrefix + tag.name + "\\b([^>]*)" + (tag.closed ? ">" : "");
+            // Each search starts one byte after the '<' found last, so a tag opened inside the
+            // attributes of another one is compared as well.
+            for (std::size_t from = 0;;) {
+                auto want = regex_tag(t, pattern, from);
+                auto got = find_tag(t, tag.name, tag.closed, from);
+                ASSERT_EQ(want.has_value(), got.has_value()) << t << "\nfrom " << from;
+                if (!got) break;
+                ASSERT_EQ(got->begin, want->begin) << t << "\nfrom " << from;
+                ASSERT_EQ(got->attrs_begin, want->attrs_begin) << t << "\nfrom " << from;
+                ASSERT_EQ(got->attrs_end, want->attrs_end) << t << "\nfrom " << from;
+                from = got->begin + 1;
             }
-        }
-        // The pattern has no final '>', so the attributes run to the next one or to the end of the
-        // text.
-        auto want_img = regex_group(t, "<" + kPrefix + "image\\b([^>]*)", 1);
-        auto got_img = find_tag(t, "image", false);
-        ASSERT_EQ(want_img.has_value(), got_img.has_value()) << t;
-        if (got_img) {
-            ASSERT_EQ(t.substr(got_img->attrs_begin, got_img->attrs_end - got_img->attrs_begin), *want_img) << t;
         }
         for (const char* name : {"name", "id"}) {
             auto want = regex_group(t, std::string("(?:^|\\s)") + name + "\\s*=\\s*[\"']([^\"']*)[\"']", 1);
